Pressing or dragging on the Vectors plot always takes the exact pointer position, so setting a round example vector by mouse is fiddly. Holding Shift should give whole-unit magnitudes of at least one unit and 15-degree directions, or whole-unit components. Without Shift, nothing changes.

Today `setVectorFromPress` copies the result of `VectorPolarPress` or `VectorRectangularPress` straight into the two scroll bars of the current view. Magnitudes are in tenths of a unit, directions are in whole degrees, and the component bars hold 100 plus the component in tenths. A press therefore almost always lands on values such as 4.7 units at 52 degrees, which are awkward for a worked example. Both the press and drag handlers go through this function, so handling Shift here covers both.

I read the Shift state with `QGuiApplication::keyboardModifiers()`, because the canvas events pass only coordinates and the handler signatures are fixed by the window class. Rounding the pointer position before the mapping would not work well, because pixel steps do not correspond to whole units or to angles. Rounding the resulting bar values is exact, and it leaves the hit test alone: a press outside the plot still returns false before any rounding. In the component views, rounding to a multiple of 10 gives whole units because the centre value, 100, is itself such a multiple.

Two polar cases need care. A magnitude below 5 would round to 0, and zero magnitude forces the direction to 0 and can raise a message box, which would be a nuisance while dragging near the middle. With Shift held, the magnitude therefore stays at 10 or more, even for a press at the exact centre. Directions from 353 upwards round to 360, so I take the remainder by 360 and north always reads 0.

For example, a polar press giving 47 and 52 sets exactly those values now; with Shift it sets 50 and 45. A component press giving 134 and 88 becomes 130 and 90. Pressing Shift while the mouse is still changes nothing until the next drag step. A test should pin these pairs, the wrap to north, the one-unit minimum and the unrounded values without Shift. It still has to be checked that a simulated Shift press in a test reaches `keyboardModifiers()`.

@@ -7,23 +7,34 @@
 #include "sections/vectors/VectorsUserAction.h"
 #include "sections/vectors/VectorPlotModel.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 // ---- Mouse input on the plot.
 
 namespace {
+// The multiple of step nearest to a scroll bar value (never negative here).
+std::int64_t nearestStep(std::int64_t value, std::int64_t step) { return (value + step / 2) / step * step; }
+
 // Sets the scroll bars of the current view from a press; true on a hit.
+// With Shift held the values are round: whole units, and directions in steps
+// of 15 degrees.
 bool setVectorFromPress(class VentarisWindow* w, int X, int Y) {
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (w->VectorViewPopupMenuA()->ListIndex() == 0) {
         const auto v = VectorPolarPress(w->centerX, w->centerY, w->canvasRadius, X, Y, w->DtR);
         if (!v) return false;
-        w->magnitudeScrollBarA()->Value(v->first);
-        w->directionScrollBarA()->Value(v->second);
+        // At least one unit, so that rounding never sets off the
+        // zero-magnitude rule; a full turn is north again.
+        w->magnitudeScrollBarA()->Value(snap ? std::max<std::int64_t>(10, nearestStep(v->first, 10)) : v->first);
+        w->directionScrollBarA()->Value(snap ? nearestStep(v->second, 15) % 360 : v->second);
         return true;
     }
     const auto v = VectorRectangularPress(w->centerX, w->centerY, w->canvasRadius, w->canvasXmin, w->canvasXmax,
                                     w->canvasYmin, w->canvasYmax, X, Y);
     if (!v) return false;
-    w->xScrollBarA()->Value(v->first);
-    w->yScrollBarA()->Value(v->second);
+    w->xScrollBarA()->Value(snap ? nearestStep(v->first, 10) : v->first);
+    w->yScrollBarA()->Value(snap ? nearestStep(v->second, 10) : v->second);
     return true;
 }
 }  // namespace
